RefusedQuantitiesChangeNothing can pass although a refused entry recalculates the window: it compares one converted length, and the temperature and power refusals check no cells. Make its refusals prove that no cell is recalculated and that the refused text stays for correction.

The test's name promises that a refused quantity changes nothing, but its checks are weaker than that. Beyond the refusal and its message, the loop over the length texts only compares KilometersField with 0.002. The temperature refusal checks nothing beyond `accepted`. The "1 mw" refusal checks `accepted` and the message, although the comment above it says that nothing is read.

The comparison with 0.002 also has a blind spot. Suppose "5 m 3" were refused, but the box's action were still sent. The window would convert again from the 2 that MetersField holds and write 0.002 into KilometersField once more, so the present check would pass. The contract of `typeAndConfirm` and `confirmEntry` is stricter: a refused entry leaves its text in the field, and the box's action is not sent. Comparing more cells by value would not close this gap, because a repeated conversion gives the same values. The headless platform records controller writes as "write" events, so comparing their count before and after the entry does detect it.

I put these checks into one helper on the test's `Window` struct, so that the length, temperature and power refusals are held to the same rule. It returns the `EntryResult`, because the power case still has to look for its wording about MW and mW. The comparison with 0.002 stays in the loop, since it pins the actual value. The helper prints the typed text on failure, which the loop already does. I count only "write" events, because a refusal may probably still record other kinds, such as the alert.

For "5 m 3", the present lines require a refusal, a message and 0.002. The new lines also require that `holdsRefusedText()` is true for MetersField and that the write count is unchanged. For "3 ft" in CelsiusField, the present line only requires `accepted` to be false, whereas the new one also requires a message, the kept text and no writes. The accepted "(100 - 32) * 5/9" that follows still has to give about 37.7778, which shows that the cell takes a good entry after a refused one.

@@ -23,6 +23,18 @@
     EntryResult type(const char* outlet, const char* text)
     {
         return typeAndConfirm(platform, *controller, controller->fieldIndex(outlet), text);
+    }
+    // Types what the window must refuse: the text stays in its cell for
+    // correction, and nothing is calculated, not even to the same values.
+    EntryResult typeRefused(const char* outlet, const char* text)
+    {
+        const int writes = platform.events().count("write");
+        const EntryResult r = type(outlet, text);
+        EXPECT_FALSE(r.accepted) << text;
+        EXPECT_FALSE(r.message.empty()) << text;
+        EXPECT_TRUE(controller->field(outlet)->holdsRefusedText()) << text;
+        EXPECT_EQ(platform.events().count("write"), writes) << text;
+        return r;
     }
     double value(const char* outlet) { return controller->field(outlet)->doubleValue(); }
 };
@@ -79,20 +91,17 @@
     Window length("length");
     ASSERT_TRUE(length.type("MetersField", "2").accepted);
     for (const char* text : {"2 m 3 kg", "3 parsnips", "5 m 3", "1/0", "(1", "2 m (", "1e308 pc 1e308 pc"}) {
-        const EntryResult r = length.type("MetersField", text);
-        EXPECT_FALSE(r.accepted) << text;
-        EXPECT_FALSE(r.message.empty()) << text;
+        length.typeRefused("MetersField", text);
         EXPECT_EQ(length.value("KilometersField"), 0.002) << text;
     }
     // Units of one box's base only: the temperature cells take no feet.
     Window temperature("temperature");
-    EXPECT_FALSE(temperature.type("CelsiusField", "3 ft").accepted);
+    temperature.typeRefused("CelsiusField", "3 ft");
     EXPECT_TRUE(temperature.type("CelsiusField", "(100 - 32) * 5/9").accepted);
     EXPECT_NEAR(temperature.value("CelsiusField"), 37.7778, 1e-4);
     // A symbol in the wrong case names what it could be; nothing is read.
     Window power("power-energy");
-    const EntryResult mw = power.type("Pwatt", "1 mw");
-    EXPECT_FALSE(mw.accepted);
+    const EntryResult mw = power.typeRefused("Pwatt", "1 mw");
     EXPECT_NE(mw.message.find("'mw' could be MW (megawatt) or mW (milliwatt)"), std::string::npos) << mw.message;
 }
 
